The Documents folder handed to the file dialogs as their starting place may not exist. When the system's location cannot be created or read, for example because its drive is missing or a plain file has that name, the path is returned regardless. In that case the user should start in a Documents folder under home, or failing that in home itself. A usable Documents location must keep being returned as today.

documentsFolder asks QStandardPaths for the Documents location and puts the home folder's Documents in its place only when the answer is an empty string. It then calls QDir().mkpath(folder) and returns folder without looking at the result. mkpath returns false when the directory cannot be made, so the function knows of the failure and discards it. The picture-selection command passes this string straight to openFileName as the starting directory, so a bad path goes on to the dialog. Where the dialog then opens is probably up to the platform.

A non-empty answer from writableLocation is only a configured place, not a promise that it exists. A redirected Documents folder can sit on a drive that is not connected, a parent may refuse new directories, or a regular file may already have that name. A directory can also exist but be closed to the user. In that case mkpath succeeds, because the directory is there, so its result alone is not enough. I therefore want one test that combines mkpath with QDir::isReadable, in a small helper beside the other file-local ones. The helper also has to turn down an empty string, so that an undetermined system location goes the same way as an unusable one.

With that test, the function can try two places in order: the system's location, then Documents under QDir::homePath(). The second is already the fallback for an empty answer, so reusing it adds no new location for the ordinary failure. If neither works, the home folder itself is the last resort, returned without a further check, because there is no better place left to offer. I considered climbing to the nearest existing parent of the failed path, but for a redirected folder that could be a mount point or a drive root, which means little to the user. Returning an empty string would hide the failure from the caller without giving the dialog a useful start. One side effect to accept is that a missing system location can now lead to a Documents folder being created under home, as already happens when the location is unknown.

Take a home of /home/user where Documents is a regular file and the system location is /home/user/Documents. Today mkpath returns false and the function still returns /home/user/Documents. With the change both candidates are that same path, both fail, and the result is /home/user. If the system location is D:/Work/Documents with no drive D, today's result is that dead path, whereas the new result is Documents under home, created if necessary.

A test can point the home directory at a temporary folder, put a file named Documents in it and expect the temporary folder back, provided the platform derives its Documents location from there. A second case should leave Documents absent and expect it to be created and returned, which pins the ordinary behaviour. The unreadable case depends on permissions and would have to be skipped for a privileged account. The signature does not change, so callers need no adjustment.

@@ -36,6 +36,16 @@
 void reportMissing(const char* name)
 {
     ynLogMissingOnce(kLogFile, name);
+}
+
+// Whether a file dialog can start in this folder, which is created when missing. False for an
+// empty path, for one that cannot be created (its drive is gone, a file has the name) and for a
+// folder the user may not read.
+bool makeReadableFolder(const QString& folder)
+{
+    if (folder.isEmpty()) return false;
+    // mkpath is also true for a folder that was there before, whatever its permissions are.
+    return QDir().mkpath(folder) && QDir(folder).isReadable();
 }
 
 std::atomic<unsigned> g_lastMessageId{0};
@@ -255,11 +265,17 @@
 
 QString documentsFolder()
 {
-    QString folder = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
-    // writableLocation returns an empty string when it cannot determine the place.
-    if (folder.isEmpty()) folder = QDir::homePath() + QStringLiteral("/Documents");
-    QDir().mkpath(folder);
-    return folder;
+    // In order of preference. writableLocation returns an empty string when it cannot determine
+    // the place, and a place it does name need not exist or be reachable.
+    const QString candidates[] = {
+        QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation),
+        QDir::homePath() + QStringLiteral("/Documents"),
+    };
+    for (const QString& folder : candidates) {
+        if (makeReadableFolder(folder)) return folder;
+    }
+    // Neither can be used: the home folder is the last resort and is not checked.
+    return QDir::homePath();
 }
 
 unsigned nextMessageId()
